The test entry points that fetch an answer from the UI thread each spell out the same steps by hand: a local holding the failure value, a `RunOnUiThread` lambda that writes to it, often a control lookup with null checks, then a return. The actual question is buried, early exits are bare returns, and the value a failed call gives back sits far from the exit. Rewrite these lookups, picks, picture and plain-window creation so that the shared steps exist once and each function states mainly its own question. Results for callers must stay exactly as they are.

The functions in question all have the same shape. `BrowserLoadsFinished` declares `loads` as 0, passes `RunOnUiThread` a lambda that captures it by reference, looks up the control by name and kind, assigns inside an `if`, and returns the local after the lambda. `ComboListIsOpen`, `BrowserCurrentUri`, `BrowserLoadedResources` and `BrowserLayoutWidths` do the same with another type and one different line in the middle. In each of them, one line is the question and the rest is plumbing.

The cause is that `RunOnUiThread` takes a `std::function<void()>` and reports only whether the work ran. Any function that needs a value has to smuggle it out through a captured local. That is harmless once, but with about ten copies a new entry point is likely to be written by copying an old one, and a forgotten null check then becomes a crash in a test run rather than a default answer.

The longer functions suffer more. In `UiControlPlacement`, `ComboPickEntry` and `UiSaveWindowPicture` an early exit is a bare `return;`, and the reader has to go back to the top to see that `placed`, `picked` or `saved` is still false at that point. `PlatformCreatePlainWindow` has three exits: two of them assign `handle` first, and one deliberately does not. I want each exit to say what the caller gets.

I therefore put a small template, `CallOnUiThread`, in the anonymous namespace. It value-initialises an answer of whatever type the work returns, runs the work through `RunOnUiThread`, and returns the answer. When there is no main window the work does not run, so the caller gets false, 0, or an empty string, vector or struct. These are the values that the hand-written locals start with today, so the failure answers do not move.

On top of that sits `CallWithControl`, which looks the control up by name and kind and gives the empty answer when `FindControl` returns null. `CallWithBrowserView` adds one more condition, that `control->view` is not null. The three layers match the three sets of checks that the present functions make, so each function can pick the layer whose checks it already performs.

The internal header already has `WithControl`, and I considered building on it. It looks a control up by name only, whatever its kind, and it hands nothing back, so every caller would still need its captured local and a separate kind check. Changing it would also reach into the rest of the GTK backend for something that only the testing functions need. Helpers local to this file are the smaller step.

One detail must not be smoothed over. `BrowserCurrentUri`, `BrowserLoadedResources` and `BrowserReadPageLayout` check `control->view` before they ask anything, but `BrowserLayoutWidths` does not: it calls `LayoutWidthsOf` for any browser view that is found. Sending it through `CallWithBrowserView` would look tidier, yet it could turn a non-empty list into an empty one if widths are kept while the widget is absent. I keep it on `CallWithControl` and say so in a comment.

`UiControlPlacement` is different in another way, because it finds its control without naming a kind; a label can be measured as well as a combo box. It therefore uses `CallOnUiThread` and keeps its own `FindControl` call. The four outputs are still zeroed on the calling thread before the UI thread is involved, so a failing call leaves 0, 0, 0, 0 behind, as it does now, and the lambda writes to them only after the coordinates have been translated.

Take `ComboPickEntry` with index 3 on an enabled combo box that has three entries. Today the test `index >= int(control->entries.size())` compares 3 with 3, the lambda leaves through `return;`, and `picked` is returned as false. In the new form the same comparison leads to `return false;`, and `CallWithControl` passes that on. With index 1, both forms open the list, find the second child of the menu, activate it and return true, provided the menu has at least two children.

That function also needs care with the `GList`. The result depends on whether `g_list_nth` found a node, and `g_list_free` releases the nodes before the function ends. Returning `item != nullptr` after the free would use a pointer to freed memory, so I store the comparison in a bool before the list is released and return that bool. The menu items themselves are not touched by the free.

`BrowserCurrentUri` shows the short end of the scale. For a browser view whose `view` is null, the present code assigns `""` to `uri` and returns it; in the new code `CallWithBrowserView` returns a value-initialised `std::string`, which is also empty. For an unknown name, the present `uri` is never assigned and stays empty, and the new lookup gives the same empty string. `ShownPageUri` already has the signature the helper expects, so it can be passed directly, and so can `LoadedResourcesOf` and `LayoutWidthsOf`.

Type deduction is the one new thing to watch. The answer type is the type the lambda returns, so all the returns within one lambda have to agree. In `ComboListIsOpen`, `gtk_widget_get_visible` gives a `gboolean`, and I compare it with `FALSE` so that the answer is a real bool. In `PlatformCreatePlainWindow` the failure exit returns `NativeWindow{0}` rather than a plain 0, because a plain 0 would deduce `int` and not match `record->handle`.

The cairo surface in `UiSaveWindowPicture` still has to be destroyed after the PNG is written and before the function leaves. I keep the write result in a local `saved` inside the lambda, destroy the surface, and then return it. The exit for a missing window comes before any surface is created, so returning false there leaks nothing.

Signatures do not change, so the tests and benchmarks that call these functions should need no adjustment. The cases worth pinning down are the default answers: a name that matches no control, a name that belongs to the wrong kind of control, and a browser view before its first page, for which the main window test already expects an empty address. For plain windows, a parent handle that is unknown or belongs to a child should keep giving 0. A pick at an index equal to the entry count should give false and leave the list closed.

@@ -47,6 +47,38 @@
                 static_cast<int>(getpid()));
     std::fflush(stdout);
     SetBrowserLoadWatcher(nullptr);
+}
+
+// Runs work on the UI thread and returns what it returned. Without a main window the work does not
+// run, and the answer is the empty value of its type: false, 0, or an empty string, list or
+// struct. The answer's type is the one the work returns, so a lambda that answers yes or no must
+// return a bool, not a gboolean.
+template <typename Work>
+auto CallOnUiThread(Work work) {
+    decltype(work()) answer{};
+    RunOnUiThread([&] { answer = work(); });
+    return answer;
+}
+
+// The same with one control of the main window: work gets the record of the control that has this
+// name and kind. The answer is the empty value when there is no such control.
+template <typename Work>
+auto CallWithControl(const Text& controlName, ControlKind kind, Work work) {
+    using Answer = decltype(work(static_cast<ControlRecord*>(nullptr)));
+    return CallOnUiThread([&] {
+        ControlRecord* control = FindControl(controlName, kind);
+        return control != nullptr ? work(control) : Answer{};
+    });
+}
+
+// The same with a browser view whose view widget exists. Until it does, the answer is the empty
+// value, so work may use control->view without a check of its own.
+template <typename Work>
+auto CallWithBrowserView(const Text& controlName, Work work) {
+    using Answer = decltype(work(static_cast<ControlRecord*>(nullptr)));
+    return CallWithControl(controlName, ControlKind::BrowserView, [&](ControlRecord* control) {
+        return control->view != nullptr ? work(control) : Answer{};
+    });
 }
 
 }  // namespace
@@ -120,14 +152,14 @@
 
 bool UiControlPlacement(const Text& controlName, int* left, int* top, int* width, int* height) {
     // The outputs are zeroed first, so every failing path returns false with 0, 0, 0, 0.
-    bool placed = false;
     *left = *top = *width = *height = 0;
-    RunOnUiThread([&] {
+    // Any kind of control can be measured, so the lookup here is by name alone.
+    return CallOnUiThread([&] {
         MainWindowRecord* currentWindow = CurrentMainWindow();
         ControlRecord* control = FindControl(controlName);
         // A control that is not yet realized has no placement to report.
         if (control == nullptr || !gtk_widget_get_realized(control->outer)) {
-            return;
+            return false;
         }
         int x = 0;
         int y = 0;
@@ -135,101 +167,70 @@
         // Translating the control's origin into the client widget's coordinates gives its top-left
         // corner within the client area.
         if (!gtk_widget_translate_coordinates(control->outer, client, 0, 0, &x, &y)) {
-            return;
+            return false;
         }
         *left = x;
         *top = y;
         *width = gtk_widget_get_allocated_width(control->outer);
         *height = gtk_widget_get_allocated_height(control->outer);
-        placed = true;
-    });
-    return placed;
+        return true;
+    });
 }
 
 bool ComboListIsOpen(const Text& controlName) {
-    bool open = false;
-    RunOnUiThread([&] {
-        if (ControlRecord* control = FindControl(controlName, ControlKind::EditableCombo)) {
-            // The list counts as open while the combo's menu widget is visible.
-            open = gtk_widget_get_visible(control->menu);
-        }
-    });
-    return open;
+    return CallWithControl(controlName, ControlKind::EditableCombo, [](ControlRecord* control) {
+        // The list counts as open while the combo's menu widget is visible.
+        return gtk_widget_get_visible(control->menu) != FALSE;
+    });
 }
 
 bool ComboPickEntry(const Text& controlName, int index) {
-    bool picked = false;
-    RunOnUiThread([&] {
-        ControlRecord* control = FindControl(controlName, ControlKind::EditableCombo);
+    return CallWithControl(controlName, ControlKind::EditableCombo, [&](ControlRecord* control) {
         // The index is checked against the control's recorded entries. With three entries, index 3
         // or -1 returns false before the list is opened.
-        if (control == nullptr || !gtk_widget_is_sensitive(control->outer) || index < 0 ||
+        if (!gtk_widget_is_sensitive(control->outer) || index < 0 ||
             index >= int(control->entries.size())) {
-            return;
+            return false;
         }
         // The list is opened first, so the pick takes the same path as a user's click on an open
         // list.
         OpenComboList(control, nullptr);
         GList* items = gtk_container_get_children(GTK_CONTAINER(control->menu));
-        // g_list_nth returns null when the menu has fewer children than index + 1; picked then
-        // stays false.
+        // g_list_nth returns null when the menu has fewer children than index + 1; nothing is
+        // picked then. The answer is kept in a bool because item is freed with the list.
         GList* item = g_list_nth(items, index);
-        if (item != nullptr) {
+        const bool found = item != nullptr;
+        if (found) {
             // The final TRUE deactivates the menu after the item is activated, which closes the
             // list.
             gtk_menu_shell_activate_item(GTK_MENU_SHELL(control->menu), GTK_WIDGET(item->data),
                                          TRUE);
-            picked = true;
         }
         // g_list_free frees only the list nodes, not the menu items.
         g_list_free(items);
-    });
-    return picked;
+        return found;
+    });
 }
 
 int BrowserLoadsFinished(const Text& controlName) {
-    int loads = 0;
-    RunOnUiThread([&] {
-        if (ControlRecord* control = FindControl(controlName, ControlKind::BrowserView)) {
-            // The result stays 0 for an unknown name or for a control that is not a browser view.
-            loads = control->loadsFinished;
-        }
-    });
-    return loads;
+    // The result is 0 for an unknown name or for a control that is not a browser view.
+    return CallWithControl(controlName, ControlKind::BrowserView,
+                           [](ControlRecord* control) { return control->loadsFinished; });
 }
 
 std::string BrowserCurrentUri(const Text& controlName) {
-    std::string uri;
-    RunOnUiThread([&] {
-        if (ControlRecord* control = FindControl(controlName, ControlKind::BrowserView)) {
-            // A browser view that has no view widget yet reports an empty address.
-            uri = control->view != nullptr ? ShownPageUri(control) : "";
-        }
-    });
-    return uri;
+    // A browser view that has no view widget yet reports an empty address.
+    return CallWithBrowserView(controlName, ShownPageUri);
 }
 
 std::vector<std::string> BrowserLoadedResources(const Text& controlName) {
-    std::vector<std::string> resources;
-    RunOnUiThread([&] {
-        if (ControlRecord* control = FindControl(controlName, ControlKind::BrowserView)) {
-            if (control->view != nullptr) {
-                resources = LoadedResourcesOf(control);
-            }
-        }
-    });
-    return resources;
+    return CallWithBrowserView(controlName, LoadedResourcesOf);
 }
 
 std::vector<int> BrowserLayoutWidths(const Text& controlName) {
-    std::vector<int> widths;
-    RunOnUiThread([&] {
-        if (ControlRecord* control = FindControl(controlName, ControlKind::BrowserView)) {
-            // The result is empty when no browser view has this name.
-            widths = LayoutWidthsOf(control);
-        }
-    });
-    return widths;
+    // The result is empty when no browser view has this name. LayoutWidthsOf is asked whether or
+    // not the view widget exists, so this does not go through CallWithBrowserView.
+    return CallWithControl(controlName, ControlKind::BrowserView, LayoutWidthsOf);
 }
 
 OffscreenPage BrowserDrawPageOffscreen(const std::string& bytes, const std::string& folder,
@@ -243,12 +244,8 @@
 }
 
 BrowserPageLayout BrowserReadPageLayout(const Text& controlName) {
-    BrowserPageLayout layout;
-    RunOnUiThread([&] {
-        ControlRecord* control = FindControl(controlName, ControlKind::BrowserView);
-        if (control == nullptr || control->view == nullptr) {
-            return;
-        }
+    return CallWithBrowserView(controlName, [](ControlRecord* control) {
+        BrowserPageLayout layout;
         PageLayoutOf(control, &layout.width, &layout.height, &layout.firstRowBottom);
         // Views are built as a scrolled window whose single child is the viewport. The viewport's
         // allocation is the room left inside the scroll bars.
@@ -264,16 +261,15 @@
             gtk_widget_get_child_visible(vertical) && gtk_widget_get_visible(vertical);
         layout.horizontalBar =
             gtk_widget_get_child_visible(horizontal) && gtk_widget_get_visible(horizontal);
-    });
-    return layout;
+        return layout;
+    });
 }
 
 bool UiSaveWindowPicture(const std::string& pngPath) {
-    bool saved = false;
-    RunOnUiThread([&] {
+    return CallOnUiThread([&] {
         MainWindowRecord* window = CurrentMainWindow();
         if (window == nullptr || window->native->widget == nullptr) {
-            return;
+            return false;
         }
         // The window itself paints the background the labels are drawn over.
         GtkWidget* client = window->native->widget;
@@ -288,10 +284,11 @@
         gtk_widget_draw(client, cr);
         cairo_destroy(cr);
         // saved is true only when cairo reports that the PNG file was written.
-        saved = cairo_surface_write_to_png(surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
+        const bool saved =
+            cairo_surface_write_to_png(surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(surface);
-    });
-    return saved;
+        return saved;
+    });
 }
 
 bool BrowserWaitLoadsFinished(const Text& controlName, int count, int timeoutMilliseconds) {
@@ -317,8 +314,7 @@
 
 NativeWindow PlatformCreatePlainWindow(NativeWindow parent, int left, int top, int width,
                                        int height) {
-    NativeWindow handle = 0;
-    RunOnUiThread([&] {
+    return CallOnUiThread([&] {
         // Parent 0 makes a top-level window whose client is a GtkLayout. Any other parent gets a
         // GtkDrawingArea placed inside that parent's layout.
         if (parent == 0) {
@@ -334,23 +330,21 @@
             gtk_window_move(GTK_WINDOW(record->widget), left, top);
             WatchTopLevel(record);
             gtk_widget_show_all(record->widget);
-            handle = record->handle;
-            return;
+            return record->handle;
         }
         NativeRecord* host = FindNative(parent);
         // A child can go only into a known top-level record, because only those have a GtkLayout
         // client to put it in. Otherwise the handle returned is 0.
         if (host == nullptr || !host->topLevel) {
-            return;
+            return NativeWindow{0};
         }
         NativeRecord* record = NewNativeRecord(false, parent);
         record->widget = gtk_drawing_area_new();
         gtk_layout_put(GTK_LAYOUT(host->client), record->widget, left, top);
         PlaceChild(record, left, top, width, height);
         gtk_widget_show(record->widget);
-        handle = record->handle;
-    });
-    return handle;
+        return record->handle;
+    });
 }
 
 void PlatformDestroyPlainWindow(NativeWindow window) {
